The layout record tests each repeat by hand the steps that read a stored layout back from bytes, and they do not agree on what they check. Some confirm that the reader used up exactly the bytes there are, while the docking test and the empty layout test read back and never look, so leftover bytes would pass unnoticed there. Reading a layout through VectorArchive should be expressed once and checked the same way in every test that does it, including the one that loads over an object already holding values. The existing expectations should stay.

Five tests read a layout from a byte vector through VectorArchive, and each spells it out: make an archive named in over the bytes, make a CaaWins, and call Serialize. Storing already has a helper for its half of the round trip, Store, which hides the archive and returns the bytes. Loading has no counterpart, so the tests carry archive handling that has little to do with what they are about.

The repetition has also let the tests drift apart. The golden layout test, the unknown kind test and the older schema test compare in.pos with the number of bytes after reading. The docking test and the empty layout test stop after Serialize and go straight to the fields. The end position is worth checking everywhere, because a field that is skipped or read twice shows up there even when the fields a test looks at happen to be right.

Take the docking test as an example. Suppose the reader stopped four bytes before the end of the stored layout. Under the present lines the test still finds one dock state entry with zeroed recent places and passes, since nothing looks at in.pos. Under the new lines the position is bytes.size() - 4, the comparison with bytes.size() fails, and the test reports it.

For the golden layout nothing changes in strength. The fixture is asserted to be 470 bytes long, and today in.pos must equal golden.size(), so 470 must equal 470. In the helper the archive holds a copy of the same bytes, so ar.bytes.size() is also 470 and the comparison is the same one. The comment that explains why the position matters belongs beside the check, so it moves there with it.

The older schema test decides the shape of the helper. It sets m_tiled, m_tiledKind and both resolutions to values an old layout cannot supply, and then reads, to show that reading resets them. A helper that only returned a fresh object would make that test meaningless. I therefore want LoadOver, which reads into an object the caller supplies, and a small Load on top of it, which starts from a default CaaWins and returns it. The other four tests use Load and become a single line at that point.

I consider giving LoadOver alone to all five tests, which would save a function. Four of them would then still need a declaration followed by a call, and a reader would have to check whether the object was prepared in between. With two names, the call itself says whether earlier contents matter. A fixture class would be heavier than this needs, because the tests share no state, and Store is a free function in the same anonymous namespace.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ. Load returns a value, and GoogleTest's fatal assertions need a function returning void. A fatal assertion in LoadOver would in any case leave only the helper and not the test. The non-fatal form also matches what the three checking tests do now: the failure is recorded and the field checks still run, which helps to locate the fault.

One cost is that a failed position check now names a line in the helper and not one in the test. GoogleTest still prints which test failed, and each test function has just one call to these helpers. The older schema test calls it in a loop, but its SCOPED_TRACE with the schema and the height is active around the call, so the failing case is still identified. I add a short message to the check so that the failure explains itself without opening the helper.

The types and copies need a brief look. OldLayout builds a vector of std::uint8_t and the archive takes a vector of unsigned char; std::uint8_t is unsigned char on the platforms in question, and the test already passes the one to the other. VectorArchive takes its vector by value, so the helper can accept a const reference and leave the caller's bytes untouched, which the unknown kind test relies on when it compares Store(back) with bytes afterwards. CaaWins is plain data with a virtual destructor, so returning it by value is fine. The results in the golden layout test and the unknown kind test stay non-const because Store takes a non-const reference.

No new test case is needed, because the helper is exercised by each of its callers. What should be pinned down is the position check in the two tests that lack it, and they gain it by going through Load. I expect both to pass with the program as it stands: they read bytes that the same records have just written, and the golden and unknown kind tests already hold the reader to the exact end for layouts with more in them. The test that goes through CxxArchiveMem and LoadOrKeep is about refusal and keeping the current layout, which is a different path, so I leave that one alone.

@@ -34,6 +34,22 @@
     VectorArchive ar(true);
     wins.Serialize(ar);
     return ar.bytes;
+}
+
+// Reads a layout over whatever wins holds already. The reader must use up exactly the bytes there
+// are; a field skipped or read twice would leave the position elsewhere.
+void LoadOver(CaaWins& wins, const std::vector<unsigned char>& bytes) {
+    VectorArchive ar(bytes);
+    wins.Serialize(ar);
+    EXPECT_EQ(ar.pos, ar.bytes.size()) << "the reader did not stop at the end of the layout";
+}
+
+// The counterpart of Store: reads a layout into a fresh object, so that every value in the result
+// is either a default or comes from the bytes.
+CaaWins Load(const std::vector<unsigned char>& bytes) {
+    CaaWins wins;
+    LoadOver(wins, bytes);
+    return wins;
 }
 
 // A record header is a 16-bit schema, a 16-bit name length and the name without its terminator.
@@ -90,12 +106,7 @@
     // Pins the fixture's length, which also catches a file that was not found. The damage test
     // relies on fixed offsets into the same file.
     ASSERT_EQ(golden.size(), 470u);
-    VectorArchive in(golden);
-    CaaWins wins;
-    wins.Serialize(in);
-    // The reader must use up exactly the bytes there are; a field skipped or read twice would
-    // leave the position elsewhere.
-    EXPECT_EQ(in.pos, golden.size());
+    CaaWins wins = Load(golden);
 
     const CaaMFCBars& dock = wins.m_dockState;
     EXPECT_TRUE(dock.m_valid);
@@ -183,10 +194,7 @@
     wins.m_tiledKind = WindowKindOfStored(14);
     const auto bytes = Store(wins);
 
-    VectorArchive in(bytes);
-    CaaWins back;
-    back.Serialize(in);
-    EXPECT_EQ(in.pos, in.bytes.size());
+    CaaWins back = Load(bytes);
     std::vector<std::int32_t> kinds;
     for (const CaaWin& win : back.m_wins)
         kinds.push_back(StoredWindowKind(win.m_kind));
@@ -232,9 +240,7 @@
     // bar, so that flag does not hold back the list.
     EXPECT_EQ(Store(withDocking).size() - bytes.size(), 8u * 4) << "eight values only with docking";
 
-    VectorArchive in(bytes);
-    CaaWins back;
-    back.Serialize(in);
+    const CaaWins back = Load(bytes);
     ASSERT_EQ(back.m_dockState.m_bars.size(), 1u);
     const CaaMFCBar& read = back.m_dockState.m_bars[0];
     // The values set before storing, such as dock id 59420, must not show up here: the reader
@@ -263,15 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "schema " << c.schema << " height " << c.screenHeight);
-        VectorArchive in(OldLayout(c.schema, 1024, c.screenHeight));
         CaaWins wins;
         // Values an old layout cannot supply are set to something else first. Reading has to reset
         // them, or a layout loaded over another would keep the previous tiling and resolution.
         wins.m_tiled = true;
         wins.m_tiledKind = WindowKind::Table;
         wins.m_dpiX = wins.m_dpiY = 144;
-        wins.Serialize(in);
-        EXPECT_EQ(in.pos, in.bytes.size());
+        LoadOver(wins, OldLayout(c.schema, 1024, c.screenHeight));
         EXPECT_EQ(wins.m_screenHeight, c.screenHeight);
         EXPECT_EQ(wins.m_workWidth, c.workWidth);
         EXPECT_EQ(wins.m_workHeight, c.workHeight);
@@ -298,9 +302,7 @@
     EXPECT_TRUE(wins.m_wins.empty());
     EXPECT_EQ(wins.m_dockState.m_bars.size(), 2u) << "the lists of the dock state stay";
 
-    VectorArchive in(Store(wins));
-    CaaWins back;
-    back.Serialize(in);
+    const CaaWins back = Load(Store(wins));
     EXPECT_FALSE(back.m_dockState.m_valid);
     EXPECT_FALSE(back.m_barSizes.m_valid);
     EXPECT_TRUE(back.m_bars.empty());
